In the EDI export, a semicolon or line break inside a logged value, such as a mistyped callsign, shifts the fields after it in that QSO record. The contest robot then reads the locator as points and misses the dupe mark. Antenna heights and the ODX line have the same weakness.

Such characters should come out as blanks wherever the export joins log or station values with semicolons, so that each value keeps its place. The EDI menu command should also warn before the save dialog and name the affected QSOs, at most ten, with a count of the rest. Exports without such characters must stay exactly as they are.

A REG1TEST record is purely positional. The contest robot splits the line at semicolons and knows a value only by its place, and the comment above `QsoRecord` says that the new country and the duplicate are read from fields 14 and 15. Whatever builds the line therefore has to guarantee the number of separators. Today it does not, because the text of cells such as the call is appended to the record as it stands.

Take a CW row dated 2008-03-11 at 1830 with the call typed as `SM5;ABC`, both reports 599, locator JO89AB, 12 points and no marks. The present code gives `080311;1830;SM5;ABC;2;599;;599;;;JO89AB;12;;;;`, which has 16 fields instead of 15. Field 4 is now `ABC` where the mode code belongs, the locator stands in field 11 where the points belong, and the points stand in field 12. If the row were a dupe, its `D` would land in field 16, where nothing reads it.

A line break in a cell does worse damage, because it splits the record into two lines. It is less likely to be typed, but an imported log could probably carry one. I treat the semicolon, CR and LF alike, since each of them ends something in this format.

The header has the same pattern in three lines. `SAntH=` joins two free-text settings, so heights of `18;2` and `45` give `18;2;45`, which is three values where two belong. `CODXC=` joins the call, locator and distance of the ODX, and that call comes from a log row, so the mistyped call above could break this line too. `TDate=` joins the first row's date with itself. The other header lines with semicolons are built from integers and constants and need nothing.

The cause is the same in all these places: joining the values and writing the separators are one hand-made concatenation, with no point at which a value is checked. In `QsoRecord` the empty fields exist only as runs such as `;;` and `;;;`, so one has to count characters to see which field a value lands in. I want one function that owns the separator, `JoinValues`, and callers that only supply values in order.

For the record that means producing the values first and the text afterwards. `QsoValues` returns an array of 15 strings, one per field, with the unused ones written out as empty strings. The record is then `JoinValues` of that array. The fixed array size also documents the format better than the position comment in the present function does, and a sixteenth value would not compile.

I considered dropping the offending character, quoting it or refusing the export. Nothing in the present record code uses quoting or escaping, so I would not expect a robot to understand it. Dropping the character would turn `SM5;ABC` into `SM5ABC`, which looks like a call that was logged cleanly. Refusing the export over one bad cell seems too harsh when the ODX mismatch only warns. A blank keeps the value's length and leaves the fault visible, and the example record becomes `080311;1830;SM5 ABC;2;599;;599;;;JO89AB;12;;;;`, with 15 fields.

A blank in a callsign is still wrong, though, and the operator should hear of it before sending the file in. So `ExportEdi` gets a second warning, after the ODX one and before the save dialog. Like the ODX warning, it stops nothing. It gives the QSO's number in the exported order, its date, time and call, and it ends with the same advice to check the log that the ODX box gives.

The warning has to agree with what is really written. If it checked raw cells, it would also report a semicolon in `Mode`, which is only looked up and becomes the code `0`, or one in a part of the date that `ShortDate` skips. By checking the output of `QsoValues`, it reports a row exactly when `JoinValues` has to change something in that row's record. The price is that the export command builds the row values twice. That seems acceptable to me for a command the operator gives by hand.

The list needs a limit, because an import gone wrong could affect every row and produce a box taller than the screen. Ten QSOs are named, and any more are counted in a final line. With 14 affected rows the box names ten and ends the list with `samt 4 till`. With exactly ten there is no such line. The named text goes through the same replacement, so a line break in a call cannot break up the box itself.

Output for ordinary data has to stay byte for byte the same. Without separators in the values, `JoinValues` puts one semicolon between neighbours, and the four empty strings at fields 6, 8, 9 and 12 reproduce the present `;;`, `;;;` and `;;`. The marks keep their rules: `N` in field 13 when `Mul` is `1`, `N` in field 14 for `*`, and `D` in field 15 for `D`. The replacement works byte by byte, which is safe in UTF-8 because these three ASCII characters never occur inside a multi-byte character.

Callers are affected in two ways. The command-line export calls `EdiLines` directly, so it gets the blanks but no box, which suits a tool with nobody at the screen. The main window goes through `ExportEdi` and gets both. The warning covers the log's rows only. A semicolon in an antenna height becomes a blank without a box, and the operator can see the result in the lines that `show` receives.

Tests should pin the example call and its full record text, a cell with CR LF that stays on one line with two blanks, and the `SAntH=` result `18 2;45`. For `ExportEdi` they should check that a clean log raises no extra box, that one bad row is named with its number, and that eleven bad rows give ten names and `samt 1 till`. A semicolon in `Mode` alone should raise nothing. The save dialog must still follow the warning in each of these cases.

@@ -3,8 +3,8 @@
  * settings and the NAC counters, the soapbox memo as remarks, then one semicolon-separated record
  * per log row. The contest name and band come from the first row's date and band together with the
  * log's NAC flags. ExportEdi refuses an empty log, writes blank antenna heights back as "0", hands
- * the lines to `show`, warns when the ODX distance does not fit the locators, and then lets
- * SaveEdi ask for a path and write the file.
+ * the lines to `show`, warns when the ODX distance does not fit the locators or when separators in
+ * the log's values became blanks, and then lets SaveEdi ask for a path and write the file.
  */
 #include "export/Edi.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace tarvo {
@@ -66,6 +67,35 @@
 // the code of whichever QSO came before.
 constexpr std::string_view OtherModeCode = "0";
 
+// The characters that end a value or a line of the file. Inside a joined value each becomes a
+// blank, so the values after it keep their places.
+constexpr std::string_view Separators = ";\r\n";
+
+// The separator warning names this many QSOs and only counts the rest, so the box stays on the
+// screen.
+constexpr int MaxQsosNamed = 10;
+
+constexpr bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+std::string WithoutSeparators(std::string value) {
+    std::replace_if(value.begin(), value.end(), IsSeparator, ' ');
+    return value;
+}
+
+// The values of one line with a semicolon between neighbours; an empty value keeps its place.
+std::string JoinValues(std::span<const std::string> values) {
+    std::string line;
+    line.reserve(64);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        line += WithoutSeparators(values[i]);
+    }
+    return line;
+}
+
 // Characters `pos`.. of a text that may be shorter than expected (a row without a date).
 std::string_view Slice(std::string_view text, std::size_t pos, std::size_t count) {
     // substr also clamps `count`, so a cut-off "2008-0" gives "0" for the month slice rather than
@@ -118,40 +148,65 @@
                      log.Table().FieldDefs()[static_cast<std::size_t>(field)].Type);
 }
 
-// date;time;call;mode;sent RST;;received RST;;;locator;points;;new square;new DXCC;dupe: the
-// contest robots read the new country and the duplicate from fields 14 and 15 of REG1TEST.
-std::string QsoRecord(const TDataSet& log, const RecordFields& f, int recNo) {
+// The fields of a REG1TEST QSO record.
+constexpr std::size_t QsoValueCount = 15;
+
+// The values of a row's record in the order of its fields, not yet freed of separators. The empty
+// ones are the serials and exchanges this log does not send.
+std::array<std::string, QsoValueCount> QsoValues(const TDataSet& log, const RecordFields& f,
+                                                 int recNo) {
     const auto cell = [&](int field) { return CellText(log, recNo, field); };
-    std::string r;
-    r.reserve(64);
-    // Fields by position: 1 date, 2 time, 3 call, 4 mode, 5 sent RST, 7 received RST, 10 locator,
-    // 11 points, 13 new square; the empty ones are the serials and exchanges this log does not
-    // send.
-    r += ShortDate(cell(f.Date));
-    r += ';';
-    r += cell(f.Utc);
-    r += ';';
-    r += cell(f.Call);
-    r += ';';
-    r += EdiModeCode(cell(f.Mode));
-    r += ';';
-    r += cell(f.RstSe);
-    r += ";;";
-    r += cell(f.RstRe);
-    r += ";;;";
-    r += cell(f.MsgRe);
-    r += ';';
-    r += cell(f.Po);
-    r += ";;";
-    // A "1" in Mul marks a new square with "N".
-    r += cell(f.Mul) == "1" ? "N" : "";
-    r += ';';
     // One cell carries both marks, so a record is either a new DXCC or a dupe, never both.
     const std::string mark = cell(f.NDx);
-    r += mark == "*" ? "N" : "";
-    r += ';';
-    r += mark == "D" ? "D" : "";
-    return r;
+    return {{
+        ShortDate(cell(f.Date)),
+        cell(f.Utc),
+        cell(f.Call),
+        std::string(EdiModeCode(cell(f.Mode))),
+        cell(f.RstSe),
+        "", // 6: sent serial
+        cell(f.RstRe),
+        "", // 8: received serial
+        "", // 9: received exchange
+        cell(f.MsgRe),
+        cell(f.Po),
+        "", // 12: new exchange
+        // A "1" in Mul marks a new square with "N".
+        cell(f.Mul) == "1" ? "N" : "",
+        // The contest robots read the new country and the duplicate from fields 14 and 15.
+        mark == "*" ? "N" : "",
+        mark == "D" ? "D" : "",
+    }};
+}
+
+std::string QsoRecord(const TDataSet& log, const RecordFields& f, int recNo) {
+    return JoinValues(QsoValues(log, f, recNo));
+}
+
+// The text of the warning when separators in the rows' values became blanks in the records;
+// nothing when no value had to change.
+std::optional<std::string> SeparatorWarning(const TDataSet& log) {
+    const RecordFields f(log);
+    const int rows = log.RecordCount();
+    std::string named;
+    int found = 0;
+    for (int r = 0; r < rows; ++r) {
+        const auto values = QsoValues(log, f, r);
+        const bool altered = std::any_of(values.begin(), values.end(), [](const std::string& v) {
+            return v.find_first_of(Separators) != std::string::npos;
+        });
+        if (!altered || ++found > MaxQsosNamed)
+            continue;
+        // The date, the time and the call are the first three values.
+        named += "\r\nQSO " + std::to_string(r + 1) + ": " +
+                 WithoutSeparators(values[0] + " " + values[1] + " " + values[2]);
+    }
+    if (found == 0)
+        return std::nullopt;
+    if (found > MaxQsosNamed)
+        named += "\r\nsamt " + std::to_string(found - MaxQsosNamed) + " till";
+    return "Semikolon eller radbrytning i loggen har ersatts med blanksteg i Edi filen!" + named +
+           "\r\nKontrollera loggen innan du skickar in!";
 }
 
 // A memo's lines as a memo splits its text: at CR LF, LF or CR, and no empty line after
@@ -184,7 +239,7 @@
     // The array order is the key order of the file.
     const std::pair<const char*, std::string> fields[] = {
         {"TName=", EdiContestName(src.Logg, date)},
-        {"TDate=", d + ";" + d},
+        {"TDate=", JoinValues(std::array{d, d})},
         {"PCall=", st.edOwnCall},
         {"PWWLo=", st.edLocator},
         {"PExch=", ""},
@@ -208,7 +263,7 @@
         {"SPowe=", st.edPower},
         {"SRXEq=", st.edRxEq},
         {"SAnte=", st.edAntenn},
-        {"SAntH=", HeightOrZero(st.edAntH) + ";" + HeightOrZero(st.edAntHasl)},
+        {"SAntH=", JoinValues(std::array{HeightOrZero(st.edAntH), HeightOrZero(st.edAntHasl)})},
         {"CQSOs=", std::to_string(n.NacQsos - n.NacDupes) + ";1"},
         {"CQSOp=", std::to_string(n.NacPoints)},
         {"CWWLs=", std::to_string(n.NacSquares) + ";" + std::to_string(SquareBonus) + ";1"},
@@ -218,7 +273,7 @@
         {"CDXCs=", std::to_string(n.NewDxccs) + ";0;0"},
         {"CDXCB=", "0"},
         {"CToSc=", std::string(src.ClaimedScore)},
-        {"CODXC=", n.OdxCall + ";" + n.OdxLoc + ";" + std::to_string(n.OdxDist)},
+        {"CODXC=", JoinValues(std::array{n.OdxCall, n.OdxLoc, std::to_string(n.OdxDist)})},
     };
     // The section line opens the file; the loop keeps `fields` in order.
     std::vector<std::string> lines{"[REG1TEST;1]"};
@@ -334,6 +389,9 @@
     // A mismatch only warns; the save dialog still follows.
     if (const std::optional<std::string> text = EdiOdxMismatch(station.edLocator, nac))
         dialogs.message(*text, DlgKind::Error, DlgButtons::Ok);
+    // Only a warning too: the records keep their fields, but the QSOs named need correcting.
+    if (const std::optional<std::string> text = SeparatorWarning(log))
+        dialogs.message(*text, DlgKind::Warning, DlgButtons::Ok);
     return SaveEdi(lines, L, dialogs);
 }
 
